Opening cameras runs as one very long function. The "Initializing camera(s)" notice has to be deleted by hand on each way out, so a new early return would leave it standing over the window. The step for a full camera memory also mixes its decision with loops that collect and write back record lengths.

Make the opening sequence readable as a series of steps, and let the notice go away by itself whenever opening ends. Users should notice no difference: messages, the order of camera calls, defaults and restored record lengths stay as they are.

`openCameras` takes the program from the start page to live. On the way it shows a notice, opens one camera or a pair, configures them, deals with a memory that is full of recordings and then starts the live thread. Each of these is a reasonable step. The trouble is that several of them are written out in full inside the same body, so the sequence is hard to see between the details.

The most fragile detail is the notice. It is a raw `QWarningLabel` pointer called `wait`, and its own comment warns that a new early return has to delete it too. Today there are three deletions: one when opening fails, one when the user keeps the recordings in a full memory, and one at the very end. The label is a child of the window, so a forgotten deletion would not leak for good. It would be worse for the user, though, because the label would stay in the middle of the window over whatever comes next.

I want ownership to say this instead of a comment. A small helper builds the label, centres it, shows it, runs the event loop once and returns a `std::unique_ptr`. Leaving `openCameras` by any route then removes the label. This needs `<memory>`, which is the one new include.

Automatic removal alone is not enough, because the timing matters in two places. When opening fails, the label is deleted before `MessageDlg::showMessage(0, ...)`, so the error is not shown together with a text that still says to wait. When the recordings are kept, it is deleted before `setMode(1)` and `GotoRight()` change the page. In both places I call `wait.reset()` at the same point. If someone forgets such a reset on a future path, the notice goes away slightly late, but it does not stay.

On the normal path the deletion is the last statement, after the first-use configuration, and the destructor runs at that same point. The notice is therefore still up while that configuration runs, as it is now. Taking it down earlier might look nicer, but that would be a visible change and does not belong here.

The configuration call is the next block to move. It carries a default for each option in case `app()` returns null, and just before it `m_optimizeForTablet` is cleared for a camera that cannot scale its images. Those lines need only the manager, the reset and erase choices, the options, the view size and the layout path, so they fit a free function. The clearing has to stay ahead of `configureCameras`, because the same value is passed on in that call, so I move both together and keep their order.

This also tidies the handling of `cam`. Today it is fetched before configuring and fetched again afterwards, because configuring may change the selection. Once the first fetch lives in the helper, `openCameras` declares `cam` after configuring. No line in it can then use a camera pointer from before the selection was settled. I leave the view size evaluated at the top and hand it over, so it is still read before the cameras open.

The full-memory step gains the most. Its condition has three parts: more than one segment, a model that does not record to the host, and a memory that is full. I give the condition a name and keep the parts in the same order, so `anyMemoryFull(false)` is still asked only when the two cheaper tests pass. A missing camera still counts as model code 0.

The record lengths become two functions, one that reads and one that writes back. Reading has to happen before `confirmEraseMemory`, since erasing removes the recordings that the lengths come from. That constraint is easy to break once the loops are elsewhere, so I keep it as a comment where the reading function is called. The `RecordLength` struct moves out of the function body because both helpers need it.

Take one camera with three segments, whose recording at index 1 was made with 1000 frames and a pre-trigger of 400. The present loop asks for segment `3 - 2`, which is index 1, and stores 1000 and 400 together with the BROC length. If the user answers yes, `ZQP_FRAMES` is set to 1000 and `ZQP_PRE_TRIG` to 400, followed by `ZQP_BROC_LEN`. The new functions use the same index and the same order of the three parameters, so the camera receives identical writes before `checkedRefresh(true)`.

Now take a pair in which the second camera has just its open segment. Its index is `1 - 2`, which is -1, and the lookup probably returns null for that, as the existing null check suggests. The stored length is then 0, 0, 0, and the frame count of 0 makes the write-back skip that camera. I keep 0 as the marker, because a recording without frames has no length worth restoring and an optional value would add nothing here.

An obvious alternative is to turn the steps into private member functions of `MainWindow`. That would mean declaring them in the class, although none of them needs the window's state. Free functions in the unnamed namespace, next to `app()`, state what they depend on through their parameters. I leave the steps that set mode, toolbars and live flags where they are, because they touch many private members and would gain little from being moved.

Translation is a small trap. A free function has no `tr` of its own, and choosing another context would lose the existing translation of the notice. I therefore keep `tr("Initializing camera(s)...\nPlease wait!")` in `openCameras` and pass the finished text to the helper. The helper takes a `MainWindow*`, which is the type that the label already receives as its parent today.

The tests should pin down behaviour, not structure. Calling `openCameras` with a count of 3 leaves `result` at -1, so it should show the error message and leave no `QWarningLabel` child on the window. The same absence should hold after a normal opening and after the user keeps the recordings. For the full memory, a test should check that a yes restores frames, pre-trigger and BROC length from the newest finished recording, and that a camera without one keeps its settings.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace {
 
 // May return null; the callers below carry a default for that case.
@@ -42,6 +44,82 @@
     // The context is the window that was handed to runCameraJob. The callback only emits the
     // signal and leaves the bar to RefreshCalProgress.
     if (auto* w = static_cast<MainWindow*>(context)) emit w->calProgress(done, total);
+}
+
+// Shows a notice in the middle of the window. The event loop is run once so that it is painted
+// before the caller goes on to work that blocks. The notice goes away with the returned pointer.
+std::unique_ptr<QWarningLabel> showCentredNotice(const QString& text, MainWindow* window)
+{
+    auto notice = std::make_unique<QWarningLabel>(text, window);
+    notice->adjustSize();
+    notice->move((window->width() - notice->width()) / 2,
+                 (window->height() - notice->height()) / 2);
+    notice->show();
+    QCoreApplication::processEvents();
+    return notice;
+}
+
+// Configures the open cameras with the program's options, or with the defaults here when there is
+// no application object.
+void configureFromOptions(QKXVCameraMgr& manager, bool reset, bool erase, const QSize& viewSize,
+                          const QString& layoutPath)
+{
+    QTNApplication* ap = app();
+    CamDevice* cam = manager.camera(-1);
+    // Cleared before the value is passed on below, because this camera cannot scale its images.
+    if (ap && cam && !cam->supportsImageZoom()) ap->m_optimizeForTablet = 0;
+    manager.configureCameras(reset, erase, ap ? ap->m_ddrSegments != 0 : true,
+                             uint32_t(ap ? ap->m_jumboPacket : -1),
+                             uint32_t(ap ? ap->m_networkPerformance : 2500),
+                             uint32_t(ap ? ap->m_optimizeForTablet : 1), uint32_t(viewSize.width()),
+                             uint32_t(viewSize.height()), layoutPath);
+}
+
+// True when there are earlier recordings, the model keeps them in its own memory and that memory
+// is full.
+bool isFullOfRecordings(const QKXVCameraMgr& manager, const CamDevice* cam)
+{
+    const uint32_t model = cam ? cam->modelCode() : 0;
+    return manager.segmentCount() > 1 && !cameramodels::recordsToHost(model) &&
+           manager.anyMemoryFull(false);
+}
+
+// The length a recording was made with. A frame count of 0 marks a camera without a finished
+// recording.
+struct RecordLength
+{
+    uint32_t frames, preTrigger, brocLength;
+};
+
+// The length of each open camera's newest finished recording, in the order of the cameras.
+QVector<RecordLength> newestRecordLengths(const QKXVCameraMgr& manager)
+{
+    QVector<RecordLength> lengths;
+    for (int i = 0; i < manager.cameraCount(); ++i) {
+        const CamDevice* c = manager.camera(i);
+        // The last segment is the open one, so the newest finished recording is the one before
+        // it: with three segments, index 1. Segment counts are per camera, so a camera may have
+        // none, and the result is checked for null.
+        const RecordedSegment* newest =
+            c ? c->segmentBanks().segmentAt(c->segmentCount() - 2) : nullptr;
+        lengths << (newest ? RecordLength{newest->settings.frames, newest->settings.preTrigger,
+                                          newest->settings.brocLength}
+                           : RecordLength{0, 0, 0});
+    }
+    return lengths;
+}
+
+// Sets the lengths from newestRecordLengths on the cameras again. A camera without a finished
+// recording keeps its present settings.
+void restoreRecordLengths(const QKXVCameraMgr& manager, const QVector<RecordLength>& lengths)
+{
+    for (int i = 0; i < manager.cameraCount(); ++i) {
+        CamDevice* c = manager.camera(i);
+        if (!c || lengths[i].frames == 0) continue;
+        c->setParameter(ZQP_FRAMES, lengths[i].frames);
+        c->setParameter(ZQP_PRE_TRIG, lengths[i].preTrigger);
+        c->setParameter(ZQP_BROC_LEN, lengths[i].brocLength);
+    }
 }
 
 } // namespace
@@ -274,20 +352,17 @@
 
 // Runs the whole way from the start page to live: open, configure, settle a full memory, start
 // recording and the live thread, then the first-use jobs. A count of 1 uses only a, and 2 uses a
-// and b; any other count leaves result at -1 and ends in the error message.
+// and b; any other count leaves result at -1 and ends in the error message. Steps that need only
+// the cameras and the options are functions at the top of this file; the order of the steps is
+// decided here.
 void MainWindow::openCameras(int count, int a, int b, bool reset, bool erase,
                              const QString& layoutPath)
 {
     QTNApplication* ap = app();
     const QSize viewSize = ap ? ap->widgetSize(12) : QSize(1280, 720);
-    // The notice stays up until the end and is deleted by hand on each way out; a new early return
-    // has to delete it too. The event loop is run once below so that it is painted before the
-    // opening blocks.
-    auto* wait = new QWarningLabel(tr("Initializing camera(s)...\nPlease wait!"), this);
-    wait->adjustSize();
-    wait->move((width() - wait->width()) / 2, (height() - wait->height()) / 2);
-    wait->show();
-    QCoreApplication::processEvents();
+    // The notice goes away on every way out of this function. It is taken down earlier where the
+    // opening fails and where the recordings in a full memory are kept.
+    auto wait = showCentredNotice(tr("Initializing camera(s)...\nPlease wait!"), this);
 
     int result = -1;
     if (count == 1)
@@ -295,7 +370,7 @@
     else if (count == 2)
         result = cameraMgr.openCameraPair(uint32_t(a), uint32_t(b));
     if (result != 0) {
-        delete wait;
+        wait.reset();
         MessageDlg::showMessage(0, MessageDlg::Error, this);
         return;
     }
@@ -312,17 +387,10 @@
     // well.
     cameraMgr.setNotificationCallback(&CameraCallbackTarget::sdkNotificationCallback,
                                       &callbackTarget);
+    configureFromOptions(cameraMgr, reset, erase, viewSize, layoutPath);
+    // Fetched only now because configuring may have changed the selection, for example through the
+    // layout.
     CamDevice* cam = cameraMgr.camera(-1);
-    // Cleared before the value is passed on below, because this camera cannot scale its images.
-    if (ap && cam && !cam->supportsImageZoom()) ap->m_optimizeForTablet = 0;
-    cameraMgr.configureCameras(reset, erase, ap ? ap->m_ddrSegments != 0 : true,
-                               uint32_t(ap ? ap->m_jumboPacket : -1),
-                               uint32_t(ap ? ap->m_networkPerformance : 2500),
-                               uint32_t(ap ? ap->m_optimizeForTablet : 1), uint32_t(viewSize.width()),
-                               uint32_t(viewSize.height()), layoutPath);
-    // Fetched again because configuring may have changed the selection, for example through the
-    // layout.
-    cam = cameraMgr.camera(-1);
     if (cameraMgr.isBothSelected() && !abViewPossible()) {
         // A layout may name the two-camera view for a pair that cannot share one.
         cameraMgr.setSelection(0);
@@ -352,44 +420,16 @@
                              MessageDlg::Warning, this);
     };
 
-    const uint32_t model = cam ? cam->modelCode() : 0;
-    // Asks only when there are earlier recordings, the model keeps them in its own memory and that
-    // memory is full. The user then chooses between erasing to record again and keeping the
-    // recordings.
-    if (cameraMgr.segmentCount() > 1 && !cameramodels::recordsToHost(model) &&
-        cameraMgr.anyMemoryFull(false)) {
+    // The user chooses between erasing to record again and keeping the recordings.
+    if (isFullOfRecordings(cameraMgr, cam)) {
         const int id = cam && cam->currentBank() == 1 ? 23 : 22;
         // The open segment took what the full memory left; the record length
         // the user set is the one the newest recording was made with, and an
-        // erased memory has room for it again.
-        struct RecordLength
-        {
-            uint32_t frames, preTrigger, brocLength;
-        };
-        // Collected before the question, since erasing removes the recordings these lengths are
-        // read from.
-        QVector<RecordLength> lengths;
-        for (int i = 0; i < cameraMgr.cameraCount(); ++i) {
-            CamDevice* c = cameraMgr.camera(i);
-            // The last segment is the open one, so the newest finished recording is the one before
-            // it: with three segments, index 1. Segment counts are per camera, so a camera may
-            // have none, and the result is checked for null.
-            const RecordedSegment* newest =
-                c ? c->segmentBanks().segmentAt(c->segmentCount() - 2) : nullptr;
-            lengths << (newest ? RecordLength{newest->settings.frames, newest->settings.preTrigger,
-                                              newest->settings.brocLength}
-                               : RecordLength{0, 0, 0});
-        }
+        // erased memory has room for it again. Collected before the question,
+        // since erasing removes the recordings these lengths are read from.
+        const QVector<RecordLength> lengths = newestRecordLengths(cameraMgr);
         if (confirmEraseMemory(id) == QMessageBox::Yes) {
-            for (int i = 0; i < cameraMgr.cameraCount(); ++i) {
-                CamDevice* c = cameraMgr.camera(i);
-                // A frame count of 0 marks a camera without a finished recording; it keeps its
-                // present settings.
-                if (!c || lengths[i].frames == 0) continue;
-                c->setParameter(ZQP_FRAMES, lengths[i].frames);
-                c->setParameter(ZQP_PRE_TRIG, lengths[i].preTrigger);
-                c->setParameter(ZQP_BROC_LEN, lengths[i].brocLength);
-            }
+            restoreRecordLengths(cameraMgr, lengths);
             checkedRefresh(true);
             cameraMgr.registerRecordings(false);
             // The captions were made from the squeezed length.
@@ -398,7 +438,7 @@
             // The recordings are kept, so neither startLive nor the live thread is called. The
             // view moves on through GotoRight, and the remaining steps, the first-use jobs among
             // them, are skipped.
-            delete wait;
+            wait.reset();
             setMode(1);
             liveActive = false;
             GotoRight();
@@ -433,7 +473,6 @@
     // Comes last because the jobs stop the running cameras and the thread themselves and start
     // them again when done.
     if (!cameraMgr.allFirstUseConfigured()) runFirstUseConfiguration();
-    delete wait;
 }
 
 void MainWindow::runFirstUseConfiguration()
